Saving a phone book only works with a named file today. Someone who wants to pipe a generated book into another program has to go through a temporary file, and the path "-" just creates a file with that name. Please let Save take "-" as standard output and deliver the bytes there exactly as built, on Windows too. Save should also answer false when the data cannot be handed over at the very end, for files as well as for standard output, because a script relies on that answer. Other paths keep naming files.

Save opens a std::ofstream on whatever path it gets, writes m_bytes in one call and returns the state of the stream. There is no way to aim it at anything but a name in the file system. The path "-" is the usual way to ask a command-line program for standard output, but here it is a file name like any other, so the caller ends up with a file called "-" in the working directory.

This matters most for the demo generator in tests/tools/make_phonebook.cpp, which builds a book and then calls writer.Save(out), testing the answer. If out comes from the command line, as it probably does, supporting "-" inside Save gives the generator a pipeline mode without touching its write path. The tests that save to a directory plus a name such as empty.mdd never pass a bare "-", so they keep writing files.

There is a second weakness in the same lines that I cannot ignore once a pipe is involved. The return value is computed right after out.write, while the bytes of a small book may still be in the stream's buffer. The ofstream then empties that buffer in its destructor, where a failure has nobody to report to. A full disk can therefore yield true, although the comment above Save promises false when writing failed.

For standard output this would be worse, because std::cout lives on after Save returns and the failure would surface much later or not at all. So the write, the flush and the check of the stream state belong together in one helper that takes a std::ostream. Save can use it for the std::ofstream and for std::cout, and both destinations then give the same meaning to the answer. For files this is a change callers can notice: a failure at the flush now gives false where it could give true before.

I considered opening /dev/stdout as an ordinary path instead. That needs no special case, but it does not exist on Windows, and it opens a second description of the same output with std::ios::trunc, which can cut off earlier output when standard output is redirected to a file. Writing through std::cout keeps one stream and one position, so text the program has already sent through std::cout stays in front of the book.

The other obstacle is text mode. The std::ofstream is opened with std::ios::binary, but standard output on Windows starts in text mode, where each byte 0x0A becomes 0x0D 0x0A. This format is full of bytes that can take that value. Int32(10) stores 0A 00 00 00, and in text mode the receiver would get 0D 0A 00 00 00, which shifts everything after it. Standard output therefore has to be in binary mode while the book goes out.

I want that switch to be temporary, since a program may print ordinary text after saving. A small class that sets binary mode in its constructor and restores the previous mode in its destructor fits well, because the return path from the write needs no cleanup code. It has to flush std::cout before switching, so that pending text is still converted under the old mode. The flush in the write helper then empties the book's bytes before the mode goes back. If the switch itself fails, Save should answer false and write nothing, because a damaged book is worse than none.

On other platforms there is no text mode to leave, so the class only flushes and always counts as ready. The Windows calls _setmode and _fileno need their own headers, and I keep those and the calls behind _WIN32, so other builds gain nothing but <iostream>.

As a concrete case, take PhoneBookWriter().Int32(0).Int32(0).Save("-"). Under the present lines it creates or truncates a file named "-", puts eight zero bytes into it and returns true if the stream is good. Under the new lines no file is touched, the same eight zero bytes go to standard output, and true means that the flush succeeded too. With a path such as "empty.mdd" the file still receives those eight bytes after truncation.

The comparison is with the whole path, so "./-" and "dir/-" still name files, and that is the way out for anyone who really wants a file called "-". An empty path still goes to the std::ofstream as before. If std::cout is already in a failed state, the write does nothing and Save answers false, which is honest. On POSIX systems a reader that closes the pipe early normally ends the process with SIGPIPE before Save can answer; that is the normal behaviour of a pipeline, and I leave it alone.

The option needs no change to the signature of Save, because the path argument already carries it. The comment above Save and the description at the top, which says that the string goes to disk, both become incomplete and need to name standard output. It still has to be checked that the generator accepts a bare "-" as its output argument and prints no progress messages to standard output, since those would mix with the book.

A test should redirect the buffer of std::cout to a std::ostringstream, save a book to "-" and compare the captured string with Bytes(), with a value of 10 in the data so that a 0x0A byte is present. It should also check that no file called "-" appears and that "./-" still creates one. The redirected buffer bypasses the Windows mode switch, so that part needs a child process whose output is read back as bytes. On Linux, saving a small book to /dev/full is a compact way to pin down the late failure.

@@ -2,15 +2,25 @@
  * Builds a memory dial data file in a byte string: little-endian 32-bit counts, and texts that
  * each follow a length in the form FormFor picks. PhoneBookBytes writes a whole book as record
  * count, records, group count, groups. The other methods let a test lay down any byte sequence,
- * including broken ones, and Save writes the string to disk unchanged.
+ * including broken ones, and Save writes the string unchanged to a file or, for the path "-", to
+ * standard output.
  */
 #include "PhoneBookWriter.h"
 
 #include <fstream>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 namespace {
 constexpr uint32_t kOneByteLimit = 0xFF;    // lengths below fit in the first byte
 constexpr uint32_t kTwoByteLimit = 0xFFFE;  // 0xFFFE and 0xFFFF are markers
+
+constexpr std::string_view kStandardOutputPath = "-";  // Save writes to std::cout for this path
 
 // Moves the asked form up to the smallest one that holds the length, and keeps a larger form if
 // one was asked for. Example: 255 asked OneByte becomes TwoByte, because a first byte of 0xFF is
@@ -26,6 +36,51 @@
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the bytes and flushes the stream before looking at its state, so that a failure which
+// only shows when the buffer is emptied is reported too.
+bool WriteAndFlush(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Keeps standard output in binary mode while it lives. Windows starts it in text mode, where a
+// byte 0x0A goes out as 0x0D 0x0A. Other platforms make no difference between the two modes.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+        std::cout.flush();  // text written earlier still leaves in the old mode
+#ifdef _WIN32
+        m_previousMode = _setmode(_fileno(stdout), _O_BINARY);
+        m_ready = m_previousMode != -1;
+#endif
+    }
+
+    ~BinaryStandardOutput() {
+#ifdef _WIN32
+        if (m_ready) _setmode(_fileno(stdout), m_previousMode);
+#endif
+    }
+
+    BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+    BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+    // False when the mode could not be switched.
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_ready = true;
+#ifdef _WIN32
+    int m_previousMode = -1;
+#endif
+};
+
+// Writes nothing when binary mode is not to be had, because the bytes would arrive changed.
+bool SaveToStandardOutput(const std::string& bytes) {
+    const BinaryStandardOutput binary;
+    return binary.Ready() && WriteAndFlush(std::cout, bytes);
 }
 }  // namespace
 
@@ -96,11 +151,13 @@
     return *this;
 }
 
-// Any existing file is truncated. The answer is false when opening or writing failed.
+// The path "-" means standard output; "./-" names a file called "-". Any other path names a file,
+// and an existing one is truncated. The answer is false when opening, writing or the final flush
+// failed.
 bool PhoneBookWriter::Save(const std::string& path) const {
+    if (path == kStandardOutputPath) return SaveToStandardOutput(m_bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-    return static_cast<bool>(out);
+    return WriteAndFlush(out, m_bytes);
 }
 
 std::string PhoneBookBytes(const std::vector<CMemoryDial>& records,
